The headings above the card list take their widths from the grid once, when the list is built, and then stay put. If a column's width changes later, or the list scrolls sideways, the headings no longer stand over their columns, and the operator can read a value under the wrong title. We want each heading to stay over its column through width changes and sideways scrolling, and to disappear when its column is hidden. Wide columns must not force the window wider than the list needs. It is fine if the list scrolls sideways by pixels rather than by whole columns.

PonerLista builds the headings as six labels in a QHBoxLayout and gives each one setFixedWidth(grid.ColWidths(c)). The comment beside that call admits the limit: the width is read once, the grid needs its widths beforehand, and a later change does not move the headings. Nothing connects the labels to the view that is created just afterwards.

The widths do not have to stay still, though. TStringGrid has SetColWidths, and TStringGridView writes a width the operator drags back into the grid. VaciarListaTarjetas also sets the panels' column widths when it empties a list. Any of these can separate the headings from the cells once the window is built.

Sideways scrolling is the second cause. The view scrolls inside its own viewport, while the labels sit in the window's layout and do not know about the scroll bar. As soon as the columns together are wider than the viewport, scrolling moves the cells and leaves the titles behind.

Take the first three columns at 100, 150 and 60 pixels. Today their headings start at 0, 100 and 250, relative to the left edge of the heading row. If the second column grows to 210, the third column's cells start 310 pixels into the content, but "Banda" stays at 250. That puts it over the end of the "Fecha/Hora" cells.

The smallest remedy would be to keep the layout and call setFixedWidth again whenever a width changes. I reject it because fixed widths in a layout add up to a minimum width for the window, so widening a column would push the window out. A layout also cannot move its labels left to follow a scroll position.

Using the view's own horizontal header is the other obvious idea. That header takes its titles from the fixed rows of the grid, and a card list has none. Giving it a title row would shift every row number in the list, including the ones the row menu and the marking of cards rely on, so I leave the grid's contents alone.

I therefore put the labels in a small widget of their own, TTitulos, which places them by hand. Its Colocar starts from the viewport's x inside the view, subtracts the scroll bar's value, and lays each label after the previous one using the grid's current widths. The strip and the view go into the same vertical layout, so their left edges match and the viewport's x can be used directly. Including that x also corrects a small error of today, because the labels currently start at the layout's edge while the cells start inside the view's frame.

With the widened example, a viewport that starts 1 pixel in and a scroll of 80 pixels, the first heading goes to -79, the second to 21 and the third to 231. The strip clips the part of the first heading that falls off its left edge. Without any scrolling the three positions are 1, 101 and 311, which are exactly where the cells begin.

Subtracting the scroll bar's value only makes sense if that value counts pixels. Qt's usual default for item views is to scroll by item, where the value is a column index, so TTitulos switches the view's horizontal scroll mode to ScrollPerPixel. The operator may notice that the list now scrolls sideways smoothly instead of jumping from column to column. In return, one valueChanged signal is enough to keep the headings in step, including when the view limits the scroll position after the columns shrink.

For the widths I listen to two signals of the grid's model. gridLayoutChanged reports width changes, and modelReset covers operations such as TakeContents, which replace widths and cells in a single reset. Both run the same lambda, which refreshes the size hint and places the labels again. An event filter on the viewport handles the case where the viewport itself moves or is resized within the view, and resizeEvent handles the strip.

A hidden column needs care because the grid reports its width as -1. Passing that to setFixedWidth, as today, asks Qt for a negative size. Ancho turns anything below zero into 0, Colocar hides a label whose width is 0, and the next heading starts where the hidden one would have stood. Ancho also returns 0 when the view no longer has a grid or when the grid has fewer columns than the card list. The first case probably arises while a window that owns its grid is being destroyed, since the model can still send a reset at that moment, and reading the grid through the view avoids holding a reference that may already be dead.

The window's size needs some thought as well. The sum of the fixed labels is part of the window's minimum width today. The strip keeps that sum as its sizeHint, so the layout still asks for enough room for every column when the window opens, but its minimumSizeHint has width 0. The operator can then make the window narrower than its columns, down to what the rest of the window needs, and the view's own minimum of 800 by 300 still applies. Vertically the strip is fixed at the tallest label's hint, so spare height keeps going to the view, which has stretch 1.

For callers little changes. PonerLista keeps its signature and still hands back the same four pointers, and the six titles keep their texts. The labels become children of the strip instead of the window, so a recursive findChildren from the window still finds them, while a search limited to direct children would not. The view now has to be created before the strip, because the strip reads from it, but the strip still goes into the layout first and stays on top.

A test should build a window with a six-column grid, show it, and compare each label's x and width with the viewport's x, the scroll value and ColWidths. It should then call SetColWidths on one column, check that the headings to its right move by the difference, set another column to -1 and check that its label is hidden, and finally scroll sideways and check the shift. It should also widen a column far past the window and check that the window's minimum width does not grow with it. I would replace the grid's contents in one reset as well, since that path relies on modelReset and not on the layout signal.

@@ -4,6 +4,8 @@
  * wires them and passes the same TLista to AbrirMenu. A right click moves the grid's selection
  * there, and Seleccionada later reads the card from that selection. TVisorTarjeta makes its label
  * and buttons but places none of them: a subclass lays them out and does its work in FormShow.
+ * The headings are a strip of their own, TTitulos, which follows the grid's column widths and the
+ * view's sideways scrolling.
  */
 #include "services/eqsl/card_views.h"
 
@@ -13,11 +15,12 @@
 #include "services/eqsl/eqsl_inbox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarjetas
@@ -30,6 +33,100 @@
         l->setObjectName(QLatin1String(nombre));
     return l;
 }
+
+namespace
+{
+
+// The headings of the card list. They are placed by hand: in a layout they could not scroll with
+// the view, and their widths would add up to a minimum width of the window. The strip must share
+// the left edge of the view.
+class TTitulos : public QWidget
+{
+  public:
+    TTitulos(TStringGridView *vista, QWidget *padre);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+    bool eventFilter(QObject *objeto, QEvent *event) override;
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+  private:
+    int Ancho(int columna) const;
+    void Colocar();
+
+    TStringGridView *vista_;
+    QLabel *titulos_[kColumnasTarjeta] = {};
+};
+
+TTitulos::TTitulos(TStringGridView *vista, QWidget *padre) : QWidget(padre), vista_(vista)
+{
+    const char *textos[kColumnasTarjeta] = {"Distintivo", "Fecha/Hora",  "Banda",
+                                            "Modo",       "RST Rc./En.", "Comentarios"};
+    for (int c = 0; c < kColumnasTarjeta; ++c)
+        titulos_[c] = Etiqueta(QString::fromUtf8(textos[c]), this);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Colocar needs the scroll bar to count pixels, not columns.
+    vista_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(vista_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Colocar(); });
+    const auto seguir = [this] {
+        updateGeometry();
+        Colocar();
+    };
+    connect(vista_->gridModel(), &LogGridModel::gridLayoutChanged, this, seguir);
+    // A grid that takes over other contents changes its widths in a reset.
+    connect(vista_->gridModel(), &LogGridModel::modelReset, this, seguir);
+    vista_->viewport()->installEventFilter(this);
+    Colocar();
+}
+
+// Wide enough for every column, so that the window opens with room for them.
+QSize TTitulos::sizeHint() const
+{
+    int ancho = 0;
+    int alto = 0;
+    for (int c = 0; c < kColumnasTarjeta; ++c) {
+        ancho += Ancho(c);
+        alto = qMax(alto, titulos_[c]->sizeHint().height());
+    }
+    return QSize(ancho, alto);
+}
+
+bool TTitulos::eventFilter(QObject *objeto, QEvent *event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        Colocar();
+    return QWidget::eventFilter(objeto, event);
+}
+
+void TTitulos::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    Colocar();
+}
+
+// The column's width now; 0 for a hidden column (-1 in the grid) or when there is none.
+int TTitulos::Ancho(int columna) const
+{
+    const TStringGrid *grid = vista_->grid();
+    if (!grid || columna >= grid->ColCount())
+        return 0;
+    return qMax(0, grid->ColWidths(columna));
+}
+
+void TTitulos::Colocar()
+{
+    int x = vista_->viewport()->x() - vista_->horizontalScrollBar()->value();
+    for (int c = 0; c < kColumnasTarjeta; ++c) {
+        const int ancho = Ancho(c);
+        titulos_[c]->setVisible(ancho > 0);
+        titulos_[c]->setGeometry(x, 0, ancho, height());
+        x += ancho;
+    }
+}
+
+} // namespace
 
 QPushButton *Boton(const QString &texto, QWidget *padre, const char *nombre)
 {
@@ -43,20 +140,6 @@
 
 TLista PonerLista(QWidget *ventana, QVBoxLayout *v, TStringGrid &grid)
 {
-    auto *titulos = new QHBoxLayout;
-    titulos->setSpacing(0);
-    const char *textos[kColumnasTarjeta] = {"Distintivo", "Fecha/Hora",  "Banda",
-                                            "Modo",       "RST Rc./En.", "Comentarios"};
-    for (int c = 0; c < kColumnasTarjeta; ++c) {
-        QLabel *t = Etiqueta(QString::fromUtf8(textos[c]), ventana);
-        // The width is read once, so the grid needs its column widths before this call; a later
-        // change does not move the headings.
-        t->setFixedWidth(grid.ColWidths(c));
-        titulos->addWidget(t);
-    }
-    titulos->addStretch(1);
-    v->addLayout(titulos);
-
     TLista lista;
     lista.vista = new TStringGridView(&grid, ventana);
     lista.vista->setObjectName(QStringLiteral("StringGrid1"));
@@ -64,6 +147,8 @@
     // the caller the position for AbrirMenu.
     lista.vista->setContextMenuPolicy(Qt::CustomContextMenu);
     lista.vista->setMinimumSize(800, 300);
+    // The headings read from the view, so they are made after it but placed above it.
+    v->addWidget(new TTitulos(lista.vista, ventana));
     v->addWidget(lista.vista, 1);
 
     lista.menu = new QMenu(ventana);
